Bar captions are shortened by measuring text, so that is where a speed-up of the bar would probably start. The tests, however, try only a few widths, and their measurements never depend on which letters the caption holds. Please pin down the resulting captions across a range of widths, around the trailing dots, and with letters of unequal width, so that faster shortening cannot silently change what users see.

`BarCaption` pads a caption with 17 blanks and shortens it from the end while it is wider than the room it has. Each step depends on a call to the `width` callback, and in the real window that probably means measuring text with a font. This makes it the likely hot path when the bar is laid out. The tempting improvement is to search for the cut, or to estimate it from an average character width, instead of stepping back one character at a time. A test file cannot make that faster, but it can fix the results that a faster version must reproduce.

The present checks leave room for mistakes there. The `width` lambda returns the length of the string, and the last case returns 1000 whatever the text is. Under both, a cut computed from the character count alone looks correct. The few widths tried are also far apart: 10 for "short" and "a very long name", 32 for the thirty "n" with dots, and 6 for "abcdefgh...".

I sweep "toolbar" through every width from 3 to 24, its length with the 17 blanks, and expect exactly the prefix that fits. Width 3 gives "too" and width 24 gives the whole padded text. A width of 100 still gives those 24 characters. I stay at 3 and above because the case that always measures 1000 already covers the minimum length.

The dots are the place where a search could most easily go wrong, because the result does not grow evenly with the width. The existing case with thirty "n" shows that the dots and one more letter go in a single step, although thirty characters would fit in 32. For "abcdefgh..." this means that widths 7 to 10 all give "abcdefg", never the bare eight letters. At 11 the dots fit, and at 12 one blank follows them. Today only width 6 is checked for this caption, and a search that returned "abcdefgh" at width 8 would pass that check.

For unequal letters I add a measure where "W" takes 5 pixels, a blank 2 and anything else 1. "iiiiWWWW" is then 24 pixels wide, or 58 with its blanks, so it keeps all 17 of them at the default width of 62. With 23 pixels the last "W" has to go, which leaves "iiiiWWW" at 19 pixels. An estimate from the average width of the padded text would allow about nine characters there instead of seven. Widths 28 and 27 separate two blanks from one, and 14 and 13 separate an exact fit from one pixel too few. I considered counting the calls to `width` as well, but the header promises no number of measurements, so such a limit would test the present implementation rather than the behaviour.

@@ -73,10 +73,38 @@
     // "short" takes 5 of the 10 pixels, and five blanks remain as padding.
     EXPECT_EQ(BarCaption("short", width, 10), "short     ");
     EXPECT_EQ(BarCaption("a very long name", width, 10), "a very lon");
+    // The caption gets 17 blanks. Each width from three characters up to that full length keeps
+    // exactly the characters that fit, so a faster search for the cut has to stop at the same one.
+    const std::string padded = "toolbar" + std::string(17, ' ');
+    for (std::size_t room = 3; room <= padded.size(); ++room)
+        EXPECT_EQ(BarCaption("toolbar", width, int(room)), padded.substr(0, room)) << room;
+    // Room to spare adds no further blanks.
+    EXPECT_EQ(BarCaption("toolbar", width, 100), padded);
     // 33 characters are just one too many for 32, yet four go: the three dots and one "n".
     EXPECT_EQ(BarCaption(std::string(30, 'n') + "...", width, 32), std::string(29, 'n'));
     // A trailing "..." goes as a whole once the blanks are gone.
     EXPECT_EQ(BarCaption("abcdefgh...", width, 6), "abcdef");
+    // The dots take the last letter along, so no width from 7 to 10 gives the bare eight letters.
+    for (int room = 7; room <= 10; ++room)
+        EXPECT_EQ(BarCaption("abcdefgh...", width, room), "abcdefg") << room;
+    // At 11 the dots fit, and one pixel more brings the first blank.
+    EXPECT_EQ(BarCaption("abcdefgh...", width, 11), "abcdefgh...");
+    EXPECT_EQ(BarCaption("abcdefgh...", width, 12), "abcdefgh... ");
+    // With letters of unequal width the cut follows the pixels, not the number of characters.
+    auto proportional = [](const std::string& t) {
+        int pixels = 0;
+        for (char c : t)
+            pixels += c == 'W' ? 5 : c == ' ' ? 2 : 1;
+        return pixels;
+    };
+    // 24 pixels for the name and 34 for the blanks stay within the default width of 62.
+    const std::string mixed = "iiiiWWWW";
+    EXPECT_EQ(BarCaption(mixed, proportional), mixed + std::string(17, ' '));
+    EXPECT_EQ(BarCaption(mixed, proportional, 28), "iiiiWWWW  ");
+    EXPECT_EQ(BarCaption(mixed, proportional, 27), "iiiiWWWW ");
+    EXPECT_EQ(BarCaption(mixed, proportional, 23), "iiiiWWW");
+    EXPECT_EQ(BarCaption(mixed, proportional, 14), "iiiiWW");
+    EXPECT_EQ(BarCaption(mixed, proportional, 13), "iiiiW");
     // Never shorter than three characters, however narrow the room.
     EXPECT_EQ(BarCaption(
                   "ab", [](const std::string&) { return 1000; }, 62),
